When a delete, copy or move with authentication fails, the error sentence should tell the user which item it concerns. Today a path with a trailing slash gives an empty pair of quotes, as in "Removing ''", although the tool is given the right path. A name that consists only of a dot and an extension, such as ".profile", and the root path "/" lose their names in the same way. The sentence should name the item in these cases. Names that already appear should read as before, and the tools should still receive the same arguments.

The error sentence and the tool argument start from the same string but treat it differently. failWithStatus fills the '%@' of the action with ZRExtension::filename(path), and the path it gets has only been through conformPath, which expands a leading "~" and leaves other paths unchanged. toolArgument, on the other hand, passes its path through ZRFileItemPath, which removes trailing slashes. The tool therefore acts on the right item while the sentence is built from the raw spelling.

ZRExtension::filename works on the last path component, which is the text after the last "/". For a path that ends in "/" that text is empty, so the name is empty too. Such paths are legitimate input: the program's tests already delete and move with a trailing slash and expect success. As long as the operation succeeds nobody sees the problem, but after a failure the user is told that something without a name could not be removed.

Take deleteFileAtPathWithAuthentication with "/srv/mixes/", and suppose the tool fails. At present the argument is "/srv/mixes", but the action reads "Removing ''" in English. With the slash removed beforehand, the argument is still "/srv/mixes" and the action reads "Removing 'mixes'". A path such as "/srv/take.aif" gives "Removing 'take'" before and after, because the extension is still left out wherever a name remains without it.

The smallest remedy is to call ZRFileItemPath inside failWithStatus as well. That would leave two places that each have to remember the same normalisation, and this separation is what lets the sentence and the argument disagree now. I prefer to do it once, where the three public operations conform their paths. A helper, conformedItemPath, expands the "~" first and then removes the trailing slashes, so that "~/" becomes the home folder without its slash. toolArgument can then drop its own two calls to ZRFileItemPath, and its comment has to say that the slashes are already gone.

Removing the slashes before std::filesystem::absolute instead of after it must not alter what the tools receive. For a relative path, absolute puts the working folder in front and adds nothing at the end, so "mixes/" yields the same absolute path either way. The path "/" stays "/" in both orders, and an empty path still skips the call to absolute. When absolute reports an error, the argument falls back to the path, which by then has no trailing slash, just as the present fallback gives. The check for a leading "-" comes afterwards and stays as it is.

Removing slashes does not cover every empty name. By its contract, filename drops the extension, and for ".profile" the extension is the whole text after the dot, so probably nothing is left. For "/" there is no last component at all. A second helper, itemName, therefore tries filename first, then lastPathComponent, and finally the path itself. That gives "Removing '.profile'" and "Removing '/'". An empty path still has nothing to show, and I see no better name to invent for it.

The action texts themselves stay the same, including the unlocalised "Creating the authorization to move '%@'", because only the value put into the placeholder is wrong. The signatures of the public operations do not change either. I assume that runPrivilegedTool passes its first path to failWithStatus and each path to toolArgument; that still has to be checked, since the fix relies on both receiving the path prepared by the callers.

A test should make an operation fail with a trailing slash and check that the description contains the item's name. Copying "missing.aif/" to "anywhere.aif" is convenient, because the same call without the slash is already expected to fail; the action should then contain 'missing' in both cases. A failing copy from a missing ".profile" in a temporary folder would pin down the fallback to the whole name. The existing deletes and moves with a trailing slash should keep succeeding, which guards the arguments.

@@ -10,24 +10,41 @@
 
 namespace {
 
-// Builds the error of a privileged operation, its action filled with the file name without extension.
+// The path of the item an operation is asked for: "~" expanded, then without trailing slashes, so that the tools act
+// on a link and not on the folder it points to, and the error sentences find the item's name at the end.
+std::string conformedItemPath(const std::string& path)
+{
+    return ZRFileItemPath(ZRFile::conformPath(path));
+}
+
+// The item's name in the error sentences: the file name without extension; the whole name where that leaves nothing
+// (".profile"), and the path itself where there is no name at all ("/").
+std::string itemName(const std::string& path)
+{
+    std::string name = ZRExtension::filename(path);
+    if (name.empty())
+        name = ZRExtension::lastPathComponent(path);
+    return name.empty() ? path : name;
+}
+
+// Builds the error of a privileged operation, its action filled with the item's name.
 bool failWithStatus(ZRErrorPtr* error, int32_t status, std::string_view action, const std::string& path)
 {
     if (error)
-        *error = ZRSecurityError::errorWithCode(status, ZRStringWithFormat(action, ZRExtension::filename(path)));
+        *error = ZRSecurityError::errorWithCode(status, ZRStringWithFormat(action, itemName(path)));
     return false;
 }
 
 // A path as the privileged tools get it. pkexec starts its program in root's home folder, so a relative path is made
 // absolute. A path that would still begin with "-" (when the working folder is gone) would be read by the tool as
-// an option, "-rf" among them; "./" in front names the same file and is no option. A trailing slash goes, so that
-// the tools act on a link and not on the folder it points to.
+// an option, "-rf" among them; "./" in front names the same file and is no option. Trailing slashes are already
+// gone (see conformedItemPath).
 std::string toolArgument(const std::string& path)
 {
     std::error_code code;
-    std::string argument = path.empty() ? path : ZRFileItemPath(std::filesystem::absolute(path, code).string());
+    std::string argument = path.empty() ? path : std::filesystem::absolute(path, code).string();
     if (code)
-        argument = ZRFileItemPath(path);
+        argument = path;
     if (argument.starts_with('-'))
         argument.insert(0, "./");
     return argument;
@@ -51,19 +68,19 @@
 
 bool ZRFile::deleteFileAtPathWithAuthentication(const std::string& path, ZRErrorPtr* error)
 {
-    return runPrivilegedTool("/bin/rm", { conformPath(path) },
+    return runPrivilegedTool("/bin/rm", { conformedItemPath(path) },
         ZRLocalizedString("Creating the authorization to delete '%@'"), ZRLocalizedString("Removing '%@'"), error);
 }
 
 bool ZRFile::copyPathWithAuthentication(const std::string& source, const std::string& destination, ZRErrorPtr* error)
 {
-    return runPrivilegedTool("/bin/cp", { conformPath(source), conformPath(destination) },
+    return runPrivilegedTool("/bin/cp", { conformedItemPath(source), conformedItemPath(destination) },
         ZRLocalizedString("Creating the authorization to copy '%@'"), ZRLocalizedString("Copying '%@'"), error);
 }
 
 bool ZRFile::movePathWithAuthentication(const std::string& source, const std::string& destination, ZRErrorPtr* error)
 {
     // The creation sentence of the move is not localised, unlike its siblings.
-    return runPrivilegedTool("/bin/mv", { conformPath(source), conformPath(destination) },
+    return runPrivilegedTool("/bin/mv", { conformedItemPath(source), conformedItemPath(destination) },
         "Creating the authorization to move '%@'", ZRLocalizedString("Moving '%@'"), error);
 }
